The list splitting checks only exercise GetSubStringsArrayVar. GetSubStringsArray, which returns no count, could return different items or write past its limit unnoticed. Have the list cases cover it too, and check a mixed list of numbers and a quoted name through it.

The Items helper fills its slots through GetSubStringsArrayVar alone. Parser also declares GetSubStringsArray, which takes the same text, maximum and output array but reports no count. Both are meant to follow one list syntax, with spaces and commas separating items and double quotes grouping them. As the helper stands, a fault in GetSubStringsArray alone would not fail a case that goes through Items.

I make the comparison inside the helper, so each list passed to Items is split both ways without repeating the expected lists. The second call gets its own vector, also prefilled with "untouched", because reusing items would let text from the first call hide a missing write. For "a,b,c" with max 2, the present lines only make the counting call, which gives "a" and "b" and a count of 2. With the new lines, the other splitter must also put "a" and "b" in plain[0] and plain[1], while plain[2] must still read "untouched".

The comparison stops at the smaller of *count and max. The upper bound keeps a wrong count from reading outside the vectors. The lower one matters for an empty list, where the count is 0: no items are compared, but the slot past max is still checked. I leave slots between the count and max unchecked for this splitter, because its declaration only says that the array must hold at least max strings and does not say what happens to unused ones.

Agreement alone would miss a fault shared by both splitters, so a separate test uses literal expectations. It splits a list of -4, a quoted A B and 7 into an array of three strings that start as "old". AToI must read -4 and 7 from the outer items, and ExtractName must give A B from the middle one. That also pins down that stale text is replaced and that the space inside the quotes does not split the name. The parser itself needs no change.

@@ -318,6 +318,13 @@
     // returned whatever the count, and the expected lists show that unused ones are emptied.
     std::vector<Text> items((size_t)max + 1, Text("untouched"));
     Parser::GetSubStringsArrayVar(Text(text), max, items.data(), *count);
+    // The splitter without a count must find the same items and respect the same limit. Slots
+    // past the count are not compared, as its caller is promised nothing about them.
+    std::vector<Text> plain((size_t)max + 1, Text("untouched"));
+    Parser::GetSubStringsArray(Text(text), max, plain.data());
+    for (int i = 0; i < std::min(*count, max); i++)
+        EXPECT_TRUE(plain[(size_t)i] == items[(size_t)i].GetData()) << text << " item " << i;
+    EXPECT_TRUE(plain[(size_t)max] == "untouched") << "wrote past max without a count";
     std::vector<std::string> out;
     for (int i = 0; i < max; i++)
         out.push_back(items[(size_t)i].GetData());
@@ -343,6 +350,17 @@
     EXPECT_EQ(1, count);
 }
 
+// A caller that knows its number of fields needs no count. The expected values are spelled out
+// here, so a fault shared by both splitters shows as well.
+TEST(ParserLists, SplitWithoutACountReadsAMixedList)
+{
+    Text items[3] = {"old", "old", "old"};
+    Parser::GetSubStringsArray(Text("-4, \"A B\" 7"), 3, items);
+    EXPECT_EQ(-4, Parser::AToI(items[0].GetData()));
+    EXPECT_TRUE(Parser::ExtractName(items[1]) == "A B") << items[1].GetData();
+    EXPECT_EQ(7, Parser::AToI(items[2].GetData()));
+}
+
 // Each end is stripped on its own, so a quote on one side only is removed too, and a single quote
 // leaves nothing.
 TEST(ParserLists, RemoveStartEndSymbolAndExtractName)
